When the stored default opening view cannot be followed, the panel opens on another view and nobody is told why. This happens with a misspelt view name, or with a value stored as something other than text. Please put a warning on the log, once per run, that names the setting, what is wrong with it, the accepted names and the view selected. View selection itself must stay as it is.

`applyDefaultOpeningViewIfNeeded` passes the text from `defaultOpeningView()` to `parsePanelView` and selects a view only when the parse succeeds. When it fails, the `if` has no other branch, so the function ends silently with `didApplyDefaultOpeningView_` already set. `parsePanelView` compares exactly, so a wrong capital is enough to lose the setting. A second case is quieter still. `defaultOpeningView()` returns a stored text or else the registered default, so a stored number should come back as the default's text, which parses cleanly and looks like a setting that was followed.

Take a stored text of "Speed". The name the setting expects is probably the lower-case "speed", so today the parse gives nothing, `setPanelView` is not called and nothing is said. Under the new code the view still does not change, but the log says that the setting holds "Speed", which names no panel view, then lists the accepted names and the selected view. Now take a stored integer 2. Today the registered default is applied without comment. Under the new code the same default is applied, and the log says that the setting is not stored as text. A missing setting is not an error: `wrongType` is false and the default parses, so it produces no warning.

I could make the comparison more forgiving, for example by ignoring case, but exact matching is the documented contract of `parsePanelView`, and notifications carry the same raw values. Loosening it would change which view opens, whereas the gap here is only the missing explanation. To detect the second case I read the setting through `UserDefaults::read<QString>` and look at `wrongType`, because the text alone cannot show that it came from a fallback. That check comes first, so a value of the wrong type is never described as a misspelt name that the user did not write.

The accepted names are built from `kAllPanelViews` and `rawValue`, so the message follows the enum if a view is added. The setting's text comes from a file that people can edit, so I stream it as a `QString`, which lets `QDebug` quote and escape it, and I cut it to 40 characters so that a huge value cannot flood the log. The message reports `panelView_` after any selection, because an earlier `setPanelView` call may already have moved it away from its initial value. A waiting notification can still choose another view afterwards, so the wording is "Selected view" and makes no promise about what finally appears.

The existing early return already limits the function to one pass per run, so the warning needs no flag of its own; I only extend the comment on that flag. A test should pin down the warning for an unknown name and for a stored integer, silence for a valid or missing setting, and silence on a second call. The selected view should match today's in each case. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -6,9 +6,35 @@
 #include "platform/user_defaults.h"
 #include "platform/settings_keys.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <optional>
 
 namespace zembo {
+
+namespace {
+
+// A stored text is quoted on the log up to this length; every view's name is shorter.
+constexpr int kMaxQuotedLength = 40;
+
+// Says on the log why the default-opening-view setting is not followed:
+// found is its text, or none when the stored value is not a text.
+void sayDefaultOpeningViewIgnored(const std::optional<QString>& found, ZemboPanelView selected) {
+    QStringList names;
+    for (const ZemboPanelView view : kAllPanelViews) names.append(rawValue(view));
+    auto line = qWarning().nospace();
+    line << "The setting " << qUtf8Printable(keys::settings::defaultOpeningView.name);
+    if (found) {
+        line << " holds " << found->left(kMaxQuotedLength) << ", which names no panel view";
+    } else {
+        line << " is not stored as text";
+    }
+    line << "; it must be one of " << qUtf8Printable(names.join(QStringLiteral(", ")))
+         << ". Selected view: " << qUtf8Printable(rawValue(selected));
+}
+
+}  // namespace
 
 ZemboAppState::ZemboAppState(Dependencies dependencies, QObject* parent) : QObject(parent), d_(dependencies) {
     connect(&d_.defaults, &UserDefaults::changed, this, [this](const QString& key) {
@@ -29,10 +55,16 @@
 
 void ZemboAppState::applyDefaultOpeningViewIfNeeded() {
     if (didApplyDefaultOpeningView_) return;
-    // Set first, so a setting that names no view is not tried again.
+    // Set first, so a setting that names no view is neither tried nor warned of again.
     didApplyDefaultOpeningView_ = true;
-    if (const auto view = parsePanelView(defaultOpeningView())) {
-        setPanelView(*view);
+    const QString name = defaultOpeningView();
+    const auto view = parsePanelView(name);
+    if (view) setPanelView(*view);
+    if (d_.defaults.read<QString>(keys::settings::defaultOpeningView).wrongType) {
+        // The name is the registered default's then, not the stored value.
+        sayDefaultOpeningViewIgnored(std::nullopt, panelView_);
+    } else if (!view) {
+        sayDefaultOpeningViewIgnored(name, panelView_);
     }
 }
 
